The check that `summary.h5` holds the same rows as `summary.csv` only covers a study run without a target GCI. With `--target-gci` the summary gains extra columns, and that check never compares them between the two files. Please cover a study with a target GCI as well, on a single process and under two MPI ranks, so a mismatch in those columns cannot go unnoticed.

`SummaryH5HoldsTheRowsOfTheCsv` writes a small field, runs `study field.h5` on two ranks with no other option, and compares `field.study/summary.csv` with `field.study/summary.h5`. The comparison is thorough, since it takes in the row count, the column count and then every column. But it is tied to that one run because the folder name is written into the test body. The summary's column table marks some columns as written only when a target GCI is asked for, so this comparison never meets them. A mistake in how they are named, ordered or stored in HDF5 would pass here.

The comparison itself already does what I need, so I make it a function that takes the folder, `expectSummaryH5HoldsTheCsv`, and leave its checks alone. The existing test keeps its name and its run, and calls the function with `field.study`. I could instead loop over option strings inside the existing test, but that would re-indent a long body and blur which run a failure belongs to. Copying the comparison into a second test would leave two versions to keep in step. The function opens with `SCOPED_TRACE(folder)`, so a failure names the folder it came from.

The new test studies the same field with `--target-gci 0.01`, once directly and once on two ranks, into `target0` and `target2`. Today the only command is `study field.h5`, so a `summary.h5` that left out `h_target` and `cells_target` under a target would not be noticed here. In the new test, the CSV of `target0` must contain `,h_target,cells_target,`. If the HDF5 file lacked those two columns, its column count would be two short of the CSV header's, and the existing count check would fail. The same holds for `target2`, where the file comes from a parallel run.

The function alone has a blind spot: if both files dropped the target columns together, they would still agree. The explicit check on the CSV text closes that. I also study the field once without a target into `plain`, and require each target file to have more columns than that one. This shows that the option is what brings the extra columns, without fixing a total that would break whenever an unrelated column is added.

I do not require a finite number in `h_target`. Whether a point gets one when its GCI is already below 0.01 depends on the program's own rule, which this test is not about. An empty CSV field must match NaN in the HDF5 column, so missing values are still compared. The fatal assertions inside the function end only the function, not the calling test, but they still mark the test as failed. The new runs pass `--no-plots` because only the two summary files matter here.

@@ -429,13 +429,13 @@
   return out;
 }
 
-// summary.h5 holds the rows of summary.csv, column by column: the same numbers (NaN where the
-// CSV is empty), the convergence type as a code named in the attribute, the texts.
-TEST_F(Cluster, SummaryH5HoldsTheRowsOfTheCsv) {
-  ASSERT_TRUE(writeH5("field.h5", smallField()));
-  ASSERT_EQ(run("study field.h5", 2).status, 0);
-  const std::vector<std::string> csv = lines(fileBytes("field.study/summary.csv"));
-  const SummaryFile h5 = SummaryFile::openForReading("field.study/summary.h5");
+// The summary.h5 of a study's folder holds the rows of its summary.csv, column by column: the same
+// numbers (NaN where the CSV is empty), the convergence type as a code named in the attribute,
+// the texts.
+void expectSummaryH5HoldsTheCsv(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  const std::vector<std::string> csv = lines(fileBytes(folder + "/summary.csv"));
+  const SummaryFile h5 = SummaryFile::openForReading(folder + "/summary.h5");
   ASSERT_EQ(h5.rows(), csv.size() - 1);
   EXPECT_EQ(fields(csv[0]).size(), h5.columns().size());
   SummaryBlock block(h5.columns());
@@ -468,6 +468,26 @@
       }
       EXPECT_EQ(got, expected) << column.name << " row " << row;
     }
+  }
+}
+
+TEST_F(Cluster, SummaryH5HoldsTheRowsOfTheCsv) {
+  ASSERT_TRUE(writeH5("field.h5", smallField()));
+  ASSERT_EQ(run("study field.h5", 2).status, 0);
+  expectSummaryH5HoldsTheCsv("field.study");
+}
+
+// A target GCI adds its columns to both files, whether one process writes them or two ranks.
+TEST_F(Cluster, SummaryH5HoldsTheColumnsOfATargetGci) {
+  ASSERT_TRUE(writeH5("field.h5", smallField()));
+  ASSERT_EQ(run("study field.h5 --no-plots --out plain").status, 0);
+  const size_t plain = SummaryFile::openForReading("plain/summary.h5").columns().size();
+  for (int ranks : {0, 2}) {
+    const std::string out = "target" + std::to_string(ranks);
+    ASSERT_EQ(run("study field.h5 --no-plots --target-gci 0.01 --out " + out, ranks).status, 0) << out;
+    EXPECT_THAT(fileBytes(out + "/summary.csv"), HasSubstr(",h_target,cells_target,")) << out;
+    EXPECT_GT(SummaryFile::openForReading(out + "/summary.h5").columns().size(), plain) << out;
+    expectSummaryH5HoldsTheCsv(out);
   }
 }
 
